When a member stores a value of another kind in a by-reference argument, `Invoke` hands that value to the caller as it is. A caller can therefore get an integer back from an argument declared as text, although `dispatch.h` promises the declared kind. Each changed by-reference argument that the caller passed should come back in its declared kind, and one whose value is unchanged in that kind should keep the caller's value. If the stored value cannot be coerced, the call should fail with an error that identifies the argument, and `args` should stay unchanged.

`Invoke` coerces arguments on the way in but not on the way out. Each value that the caller passes goes through `Coerce` with `arg.type` before it lands in `work`, and the member's result goes through `Coerce` with `member->result`. The by-reference values that the member leaves in `work` get no such treatment. The last loop compares `work[i]` with `received[i]` and, if they differ, moves `work[i]` into `args[i]` in whatever kind it has.

That breaks the contract in `dispatch.h`, which says that a by-reference argument changed by the member holds the member's value in the declared kind. The gap is possible because `Object::Invoke` receives a plain `std::vector<Variant>&`, and a `Variant` can be assigned any kind. Nothing in the type system stops a member from assigning `Variant::I4` to a slot declared as `kText`. Whether a member of the program does this today still has to be checked, but the dispatcher is the layer that makes the promise, so the dispatcher should keep it.

Take an argument declared `by_ref` with type `kText`, and a caller that passes text "12". The member receives text "12" and stores the integer 13. At present `work[i]` is I4 13, `received[i]` is text "12", the two are unequal, and the caller's argument becomes I4 13. A caller that then uses `text()` on it gets `std::bad_variant_access`. With the change, 13 is coerced to `kText` first, and the caller gets text "13".

The comparison suffers from the same cause. Suppose that an argument is declared `kI4`, the caller passes the double 12.0, and the member stores text "12". `received[i]` is I4 12, so the present comparison sees text against an integer and reports a change, and the caller's double is replaced by text. Once the stored text is coerced to I4 12, it equals `received[i]`, and the caller keeps the double 12.0. That is what the contract says for an argument that the member did not change. The coercion therefore has to come before the comparison, not just before the assignment.

The tempting small fix is to call `Coerce` inside the write-back loop, right where `args[i]` is assigned. I reject that because `Coerce` can throw. With two changed by-reference arguments, the first could already be written when the second fails, and the caller would see a half-updated `args` together with an error. The header promises that `args` is unchanged on error. So I run all the coercions in a separate pass over `work`, and the write-back loop afterwards only compares and moves.

The pass goes after the result coercion. That coercion already sits before the write-back for the same reason, and its own comment says so. Keeping it first also means that a call whose result cannot be coerced still raises the same error as now, even if a by-reference value is bad as well.

The pass looks only at the arguments that the caller passed, meaning the first `args.size()` slots. An omitted optional argument has nowhere to be written back, so a value of a strange kind left there affects nobody and should not make the call fail. By-value slots are skipped too: the member may scribble on its copy, and the caller never sees the outcome.

A value that already has the declared kind needs no coercion, and neither does anything in a `kVariant` slot, which accepts every kind. `Coerce` returns a new `Variant`, so calling it regardless would copy texts and byte arrays for no gain. I put that test in a small helper, `HoldsKind`. For a member that stores the declared kinds, the new pass is then a loop of kind checks, and the write-back gets the same values as before.

An empty `Variant` is worth a thought, because a member might assign one to clear an output. In a `kText` slot it now reaches the caller as the empty text, and in a `kI4` slot as 0, following the rules in `coerce.h`. At present the caller gets an empty value in both cases, unless the slot is declared `kVariant`, where it stays empty afterwards too.

Some stored values have no coercion to the declared kind, for example text "abc" in a `kI4` slot. Today that text reaches the caller silently. After the change the call fails with the number that `Coerce` chooses, `kErrTypeMismatch` here, and with the ProgID as source. This is a visible change, and it happens after the member has run, so any side effects of the member remain. The result coercion already behaves that way, and I prefer an error to handing out a kind that the type information rules out.

The error has to say where the bad value came from. The input path already appends the position, the argument name and the member name to the description, and I want the same information here. So I move that rethrow into a helper, `CoerceArgument`, which both directions use. The input side passes "argument", so its description remains " (argument 1, name, of Member)" character for character. The output side passes "value left in argument", because a caller who reads only "argument 1" after a type mismatch would look for the mistake in the value it sent.

Some comments need care as well. The one above `work` mentions a failed coercion, and it should now cover coercions both before and after the call. The one on the result speaks only of the result kind, while the by-reference kinds are equally part of the contract. The example with 12 and 13 in the write-back loop stays true, but it should mention that text stored by the member compares the same way.

Tests should use an object whose member stores a chosen `Variant` in a by-reference slot. They should pin down the I4 13 that comes back as text "13", and the double 12.0 that survives when the member stores text "12" in a `kI4` slot. A failing case needs two by-reference arguments, the first validly changed and the second holding "abc", and should check the number, the source and that both caller values are untouched. One more case should leave an uncoercible value in an omitted optional argument and expect the call to succeed. A `kVariant` slot should still return any kind as stored.

@@ -18,6 +18,39 @@
   std::size_t n = m.args.size();
   while (n > 0 && m.args[n - 1].optional) --n;
   return n;
+}
+
+// Whether `value` can stand for the declared kind `type` as it is, without coercion.
+bool HoldsKind(const Variant& value, VarType type) {
+  return type == VarType::kVariant || value.type() == type;
+}
+
+// Coerces `value` to the declared kind of the argument at `index`. `what` says in the error
+// description whose value failed: the caller's "argument", or the one the member left in it.
+Variant CoerceArgument(const Variant& value, const MemberInfo& m, std::size_t index,
+                       const std::string& source, const std::string& what) {
+  const ArgInfo& arg = m.args[index];
+  try {
+    return Coerce(value, arg.type, source);
+  } catch (const AutomationError& e) {
+    // Number and source are kept; only the description grows, with the position counted from 1.
+    throw AutomationError(e.number(), e.source(),
+                          e.description() + " (" + what + " " + std::to_string(index + 1) + ", " +
+                              arg.name + ", of " + m.name + ")");
+  }
+}
+
+// Brings the by-reference values in `work` back to their declared kinds after the call, as a member
+// can store a Variant of any kind. Covers only the first `passed` arguments, those the caller gave:
+// what is left in an omitted one goes nowhere and must not fail the call.
+void RestoreDeclaredKinds(const MemberInfo& m, std::size_t passed, const std::string& source,
+                          std::vector<Variant>& work) {
+  for (std::size_t i = 0; i < passed; ++i) {
+    const ArgInfo& arg = m.args[i];
+    // Values already of the right kind are left alone, which saves copying texts and byte arrays.
+    if (!arg.by_ref || HoldsKind(work[i], arg.type)) continue;
+    work[i] = CoerceArgument(work[i], m, i, source, "value left in argument");
+  }
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
                               ", got " + std::to_string(args.size()));
   }
 
-  // The member works on these coerced copies, so a failed coercion or a throwing member leaves the
-  // caller's args as they were.
+  // The member works on these coerced copies, so a throwing member or a failed coercion, be it
+  // before or after the call, leaves the caller's args as they were.
   std::vector<Variant> work;
   work.reserve(member->args.size());
   for (std::size_t i = 0; i < member->args.size(); ++i) {
@@ -69,18 +102,11 @@
       work.push_back(Coerce(Variant::Text(""), arg.type, info.prog_id));
       continue;
     }
-    try {
-      work.push_back(Coerce(args[i], arg.type, info.prog_id));
-    } catch (const AutomationError& e) {
-      // Number and source are kept; only the description grows, with the position counted from 1.
-      throw AutomationError(e.number(), e.source(),
-                            e.description() + " (argument " + std::to_string(i + 1) + ", " +
-                                arg.name + ", of " + member->name + ")");
-    }
+    work.push_back(CoerceArgument(args[i], *member, i, info.prog_id, "argument"));
   }
 
-  // By-reference arguments as the member receives them, to tell which ones it
-  // changed.
+  // By-reference arguments as the member receives them, in their declared kinds, to tell which ones
+  // it changed.
   std::vector<Variant> received;
   // Covers only the arguments the caller passed, as omitted ones have nowhere to be written back.
   // By-value slots hold an empty placeholder to keep the indexes aligned.
@@ -101,7 +127,8 @@
   } catch (...) {
     throw AutomationError(kErrFail, info.prog_id, member->name + " failed");
   }
-  // The declared result kind is part of the contract with the caller.
+  // The declared kinds are part of the contract with the caller: that of the result is settled
+  // here, those of the by-reference arguments right after it.
   if (member->result == VarType::kEmpty) {
     result = Variant();
   } else {
@@ -110,9 +137,13 @@
     result = Coerce(result, member->result, info.prog_id);
   }
 
+  // This can throw too, so it is done for all arguments before the first one is written back.
+  RestoreDeclaredKinds(*member, args.size(), info.prog_id, work);
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Compares with the coerced value, not the caller's: text "12" passed to a kI4 argument stays
-    // text if the member leaves 12, and becomes the integer 13 if it stores 13.
+    // text if the member leaves 12, and becomes the integer 13 if it stores 13. A member that
+    // stores the number as text gives the same outcome, as work is back in the declared kinds.
     if (member->args[i].by_ref && !(work[i] == received[i])) args[i] = std::move(work[i]);
   }
   return result;
